The inspector's Systems tab shows one time per row: the run that happened to be last when the data was gathered, about four times a second. A system that is slow in a few frames usually looks cheap, and the number jumps between unrelated samples.

While the inspector is open, take the run times of every full frame and show the last, average and largest time per row over the latest frames, under column headings. Add an option to list the systems without the groups, slowest average first, each with its group's name. Until something has been timed, the tab should say so.

The Systems tab draws `_timings`, and `Refresh()` fills that vector with a single call to `GatherTimings()`. Each `TimingRow` carries one `seconds` value, which `systems.h` describes as a member's wall time of its last timed run. `DrawTimings()` prints it with three decimals in a single "time" column. The tab therefore shows one run out of all those that happened since the previous refresh.

`Refresh()` works at most once per `kRefreshSeconds`, which is a quarter of a second. At 60 frames per second, that is about fifteen frames between two gatherings, and the tab discards what fourteen of them measured. This is the wrong loss for a profiling view, because the frames that matter are the rare slow ones.

Take a system that needs 0.2 ms in most frames and 6 ms in one frame out of fifteen. Today the tab prints "0.200 ms" at most refreshes and "6.000 ms" at an occasional one, which is replaced a quarter of a second later. Nothing on screen tells the reader that 6 ms occurs regularly. With a history of 60 frames, four of them slow, the same row reads 0.200 ms for the last run, 0.587 ms on average and 6.000 ms as the largest.

Gathering all the views more often would not solve this. It would repeat the entity and scene gathering too, and the numbers would change too fast to read. Sampling and showing need different rates: a sample in every frame, and a new summary at the existing refresh. `CountFrame()` already runs from a runtime hook on each frame while the inspector is open, so it is the natural place to sample.

The hook runs in the `Input` phase, before the frame's systems have run, so the values it reads belong to the frame that has just ended. That fits the duration it already records, which is also the time between the previous call and this one. Both measurements then describe the same frame.

The first call after `Opened()` needs care. Member timing is switched on there, so a member's stored time may be zero or left over from an earlier opening until the member runs again. `CountFrame()` already skips the duration on that first call, because `_lastFrame` is still the zero time point. If sampling sits under the same condition, a whole frame always lies between the switch and the first sample.

For storage I can use `FrameTimes`, which the inspector already has for the frame durations. It keeps the last `kCapacity` values, 240 of them, and offers `Latest()`, `Largest()` and `Values()`. A bounded window suits the largest value better than a maximum since opening, because one hitch during a level load would otherwise stay on screen until the inspector is closed. It lacks an average, but summing `Values()` at each refresh is cheap, and `inspector_data.h` can stay as it is.

Each row needs its own history, so a sample has to be matched to the right one. Labels are not unique, since the same system type can be added to two groups. A map keyed by label would mix their times. I prefer to match by position after checking that the list has the same labels, depths and group flags in the same order as the previous sample. If anything differs, groups have come or gone, and all histories start again.

Restarting everything is blunt, but it never credits one system with another's time, and the window refills within 240 frames. A group that is rebuilt with identical members between two samples keeps its history. I accept that, because the rows still mean the same systems and a comparison across a restarted level is useful.

The averages also make ordering possible. In the tree order, the expensive system has to be found by reading every row. A checkbox can switch to a flat list sorted by average in descending order. Groups have to be left out of that list, because a group's time includes its members' and the outermost groups would always come first. A steady system at 0.4 ms then ranks below the 0.587 ms example, although its last run is longer than that system's usual 0.2 ms.

Once the groups are gone, a bare label no longer shows where the system sits, and two groups may hold the same label. The summary therefore records the name of the enclosing group, and the flat list prints it in brackets after the label. The rows arrive depth first with members one level below their group, so a stack of group labels cut to the row's depth yields the parent. I use a stable sort so that rows with equal averages keep their tree order and do not swap places.

Opening leaves a short gap. The first `Draw()` refreshes at once, before any frame has been sampled, so there is nothing to summarise until the next refresh. An empty table under headings would look broken, so the tab prints a short line in that case. The same line is correct for a program that has no system groups. Showing unsampled rows with zeros would suggest that they had been measured.

There are some costs and limits. `GatherTimings()` now builds its rows in every frame while the inspector is open, and since `now` is read before that, the work counts towards the next frame's duration. A closed inspector still returns at the top of `CountFrame()`. A group that runs several times in one frame contributes only its last run, and one that does not run contributes its previous time again, because that is all a row's `seconds` holds.

`Opened()` has to clear the histories along with the frame times, so that a reopened inspector does not average across the time it spent closed. The comments on `SetOpen()` and at the top of the file describe what is restarted and what the hook does, so they need to mention the system times as well. Callers that use `SetOpen(true)` and `Draw()` need no change.

A check should pin down the arithmetic first: values of 0.2 ms and 6 ms in known frames must give the stated average and largest, and a sample with a changed row list must start from a single value per row. On screen, I would look at the tab right after opening, after more than 240 frames, and while a level loads with the flat list active. The tree order should keep its indentation and its coloured group names.

@@ -1,7 +1,8 @@
 /*
  * Draws a debug window over the game with ImGui, showing entities, scenes, system timings, frame
  * durations and preferences. Window events pass through Filter(), which works the toggle and
- * decides what is withheld from the game, while a runtime hook measures the time between frames.
+ * decides what is withheld from the game, while a runtime hook measures the time between frames
+ * and collects the systems' run times of each frame.
  * Draw() gathers the views again when they are old enough, hands over the touch state, then builds
  * the tabs from the stored views. While closed, the hook and Draw() return at once. Opened() must
  * follow a change of the toggle, since it switches member timing and restarts the measurements.
@@ -113,6 +114,25 @@
     }
 }
 
+// A system's or group's run times in the latest frames, one value for each frame.
+struct TimingHistory {
+    std::string label;
+    int depth = 0;
+    bool group = false;
+    FrameTimes times;
+};
+
+// What the Systems tab prints of a TimingHistory; the times are in seconds.
+struct TimingSummary {
+    std::string label;
+    std::string owner;  // the group it belongs to; empty for a root group
+    int depth = 0;
+    bool group = false;
+    float latest = 0.0f;
+    float average = 0.0f;
+    float largest = 0.0f;
+};
+
 // Keeps references to the window and runtime and uses both in its destructor, so they must outlive
 // it. The callbacks it registers capture this, so the object must stay at one address.
 class ImGuiInspector final : public Inspector {
@@ -149,7 +169,8 @@
     bool IsOpen() const override { return _toggle.IsOpen(); }
 
     // The toggle can only flip, so it is touched only when the state differs. Opened() runs either
-    // way: SetOpen(true) on an open inspector restarts its frame times and change tracking.
+    // way: SetOpen(true) on an open inspector restarts its frame times, system times and change
+    // tracking.
     void SetOpen(bool open) override {
         if (open != _toggle.IsOpen()) {
             _toggle.Toggle();
@@ -257,6 +278,7 @@
     void Opened() {
         ecs::Systems::SetMemberTiming(IsOpen());
         _frames = FrameTimes();
+        _histories.clear();
         _values.clear();
         _lastFrame = {};
         _refreshedAt = {};
@@ -268,11 +290,59 @@
         }
         const auto now = std::chrono::steady_clock::now();
         // A duration needs two frames, so the first one after Opened() only sets the starting
-        // point.
+        // point. The systems wait as well: only then has a whole frame run with member timing on.
         if (_lastFrame != std::chrono::steady_clock::time_point{}) {
             _frames.Add(std::chrono::duration<float>(now - _lastFrame).count());
+            SampleTimings();
         }
         _lastFrame = now;
+    }
+
+    // Adds the run times of the frame that just ended to the histories. Labels can repeat, so rows
+    // are matched by position; when groups have come or gone, every history starts again, or a
+    // system would be given the times of another.
+    void SampleTimings() {
+        const std::vector<ecs::Systems::TimingRow> rows = GatherTimings();
+        const bool sameRows = std::equal(
+            rows.begin(), rows.end(), _histories.begin(), _histories.end(),
+            [](const ecs::Systems::TimingRow& row, const TimingHistory& history) {
+                return row.label == history.label && row.depth == history.depth &&
+                       row.group == history.group;
+            });
+        if (!sameRows) {
+            _histories.clear();
+            for (const ecs::Systems::TimingRow& row : rows) {
+                _histories.push_back({row.label, row.depth, row.group, {}});
+            }
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            _histories[i].times.Add(static_cast<float>(rows[i].seconds));
+        }
+    }
+
+    std::vector<TimingSummary> SummarizeTimings() const {
+        std::vector<TimingSummary> summaries;
+        // The labels of the groups around the current row, outermost first. Rows come depth first,
+        // so cutting the list to a row's depth leaves that row's own group at the end.
+        std::vector<std::string> groups;
+        for (const TimingHistory& history : _histories) {
+            groups.resize(static_cast<size_t>(history.depth));
+            const std::string owner = groups.empty() ? "" : groups.back();
+            if (history.group) {
+                groups.push_back(history.label);
+            }
+            // Never empty: SampleTimings() adds a value to each history it makes.
+            const std::vector<float> values = history.times.Values();
+            float total = 0.0f;
+            for (float value : values) {
+                total += value;
+            }
+            summaries.push_back({history.label, owner, history.depth, history.group,
+                                 history.times.Latest(),
+                                 total / static_cast<float>(values.size()),
+                                 history.times.Largest()});
+        }
+        return summaries;
     }
 
     // Rebuilds the views at most once per kRefreshSeconds; frames in between draw the stored ones,
@@ -303,7 +373,8 @@
         // Needs the new _entities, and takes the same time as the refresh so that all changes
         // found together fade together.
         NoteChanges(now);
-        _timings = GatherTimings();
+        // Sampled in every frame, but summed up only here, so the numbers stay readable.
+        _timings = SummarizeTimings();
         _prefs = GatherPreferences(_runtime.Prefs());
     }
 
@@ -482,26 +553,63 @@
         ImGui::TreePop();
     }
 
+    // The rows to print: the tree of groups and systems, or the systems alone by average time. A
+    // group's time contains its members', so groups would only crowd the top of the sorted list.
+    std::vector<const TimingSummary*> OrderedTimings() const {
+        std::vector<const TimingSummary*> rows;
+        for (const TimingSummary& row : _timings) {
+            if (!_slowestFirst || !row.group) {
+                rows.push_back(&row);
+            }
+        }
+        if (_slowestFirst) {
+            // Stable, so that equally slow systems do not swap places.
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const TimingSummary* a, const TimingSummary* b) {
+                                 return a->average > b->average;
+                             });
+        }
+        return rows;
+    }
+
     void DrawTimings() {
-        if (!ImGui::BeginTable("timings", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) {
-            return;
-        }
+        ImGui::Checkbox("Slowest first", &_slowestFirst);
+        if (_timings.empty()) {
+            ImGui::TextUnformatted("No system has been timed yet.");
+            return;
+        }
+        if (!ImGui::BeginTable("timings", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) {
+            return;
+        }
+        ImGui::TableSetupScrollFreeze(0, 1);  // the headings stay in view
         ImGui::TableSetupColumn("system", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("time", ImGuiTableColumnFlags_WidthFixed, 80.0f);
-        for (const ecs::Systems::TimingRow& row : _timings) {
+        ImGui::TableSetupColumn("last", ImGuiTableColumnFlags_WidthFixed, 70.0f);
+        ImGui::TableSetupColumn("average", ImGuiTableColumnFlags_WidthFixed, 70.0f);
+        ImGui::TableSetupColumn("largest", ImGuiTableColumnFlags_WidthFixed, 70.0f);
+        ImGui::TableHeadersRow();
+        for (const TimingSummary* row : OrderedTimings()) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            // ImGui takes an indent of exactly 0 as its default spacing; the extra 0.001 keeps
-            // depth 0 at the left edge. Unindent() below must use the same amount.
-            ImGui::Indent(static_cast<float>(row.depth) * 12.0f + 0.001f);
-            if (row.group) {
-                ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.4f, 1.0f), "%s", row.label.c_str());
+            if (_slowestFirst) {
+                // Without the tree around it, a system needs its group's name to be told apart.
+                const std::string label = row->label + "  (" + row->owner + ")";
+                ImGui::TextUnformatted(label.c_str());
             } else {
-                ImGui::TextUnformatted(row.label.c_str());
-            }
-            ImGui::Unindent(static_cast<float>(row.depth) * 12.0f + 0.001f);
-            ImGui::TableNextColumn();
-            ImGui::Text("%.3f ms", row.seconds * 1000.0);
+                // ImGui takes an indent of exactly 0 as its default spacing; the extra 0.001 keeps
+                // depth 0 at the left edge.
+                const float indent = static_cast<float>(row->depth) * 12.0f + 0.001f;
+                ImGui::Indent(indent);
+                if (row->group) {
+                    ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.4f, 1.0f), "%s", row->label.c_str());
+                } else {
+                    ImGui::TextUnformatted(row->label.c_str());
+                }
+                ImGui::Unindent(indent);
+            }
+            for (float seconds : {row->latest, row->average, row->largest}) {
+                ImGui::TableNextColumn();
+                ImGui::Text("%.3f ms", seconds * 1000.0f);
+            }
         }
         ImGui::EndTable();
     }
@@ -558,7 +666,9 @@
     std::chrono::steady_clock::time_point _refreshedAt{};
     std::vector<EntityView> _entities;
     std::vector<SceneView> _scenes;
-    std::vector<ecs::Systems::TimingRow> _timings;
+    std::vector<TimingHistory> _histories;  // grows by one value per row in every frame
+    std::vector<TimingSummary> _timings;    // of _histories, as of the last refresh
+    bool _slowestFirst = false;
     std::vector<std::pair<std::string, std::string>> _prefs;
     // World and id of the clicked entity, empty until a click. Kept as text because pointers into
     // _entities would not survive a refresh.
